The system-information tests mostly look at how a click ends: a program started, or the message shown. A refused launch passes whatever path was handed to the launcher, and the 1024-byte limit is only tried far above its edge. Every case in the table should also settle what the launcher is asked for, including when nothing should be asked. We also want cases around the exact limit, for a folder value without closing zero, without data or holding a number, and for when the folder key is read. A throwing launch should be held to the exact message.

The parameterised test has two branches. When `arrange` returns an empty string, it checks that `launcher.started` is empty and that the unavailable message appears once with its title. Otherwise it checks `launcher.started` against the expected program and that no message appears. Neither branch looks at `launcher.attempts`, so the table says how a click ends but not what the launcher was asked to do on the way.

That matters most for the cases that end in the message. A click can reach it because nothing was found, because the file test failed, or because the launcher refused a path. The user sees the same text each time, but these are different routes through `StartSysInfo`. If a change made it launch a mangled path, the launcher would refuse that path, the message would appear, and the case would still pass.

`PathOfNumberTypeLaunchesNothing` is a concrete example. It stores the number 7 under the `PATH` value, and a 32-bit number is read as its decimal text, so the launcher is asked for "7" and refuses it. Today the case would pass just as well if the request were "07" or an empty string, or if there were no request at all. With the new expectation, `launcher.attempts` must be exactly one entry, "7", and each of those variations fails.

`PathThatCannotBeLaunched` has the same weakness with a more ordinary value. The `PATH` text names `missing.exe` in the temporary folder, which is not installed in the launcher. At present the absence of a start and the message are checked, but not the attempt. I want the attempt to be the full path of `missing.exe`, once, which also rules out a second attempt on the folder's program.

The expected attempts depend on the temporary directory, so they cannot be constants in the table. They have to be produced where the scene is arranged. I give `Scene` a list, `refusedLaunches`, and a small method, `refused`, that records a path and returns the empty string. A case that expects a refused launch then ends with `return s.refused(missing);`, which reads as what it means and still fits the convention that an empty return stands for the message.

The obvious alternative is to have `arrange` return a structure with the outcome and the attempts. It would be more explicit, but every entry would have to change its return statement, and most would only say that no refused launch is expected. With the list starting empty, silence already means that: in the message branch the test compares `launcher.attempts` with `scene.refusedLaunches`, so a case that records nothing now demands that the launcher is not asked at all. The member has a default initializer, so `Scene scene{registry, launcher, dir};` stays as it is.

In the other branch I compare the attempts with the single expected program as well. This catches a click that first tries something wrong, is refused, and then succeeds. The existing check of `launcher.started` stays, because it still tells a refused attempt from a successful one.

The value of another type needs care. Its data names an installed tool, yet the launch uses the empty path, as the comment in `AValueOfAnotherTypeLaunchesTheEmptyPath` also says for a one-byte value. So the right expectation is one attempt with an empty string, not zero attempts. An empty entry in the list and an empty list are different vectors, and the comparison keeps them apart, which a single string for the expected attempt could not do without a special rule.

The size limit is the second gap. `PathOver1024BytesFallsToTheFolder` uses 1100 characters, so a limit wrong by one, or by seventy, would go unnoticed. The buffer size is available as `ui::kValueBufferSize`, and a value is too long only when it is over that many bytes. The closing zero counts as one of the bytes, which is exactly where an off-by-one mistake would hide.

I therefore pin three values around the limit. 1023 characters with a closing zero make 1024 bytes and must be launched. 1024 characters without a closing zero are also 1024 bytes and must be launched whole, with no character cut off in place of the missing zero. 1024 characters with a closing zero make 1025 bytes, so the folder's program starts instead. The long names are only inserted into `launcher.installed`, because a file name of that length cannot be relied on to exist on disk, and a `PATH` value is handed to the launcher without a file test.

The folder value deserves some of the variety that the path value has. Stored without its closing zero, it must still lead to the program. Without any data, it must end in the message with no launch. Holding the number 7, it becomes a folder named "7", which holds no program, so the file test fails and again nothing is launched. These last two cases record no refused launch, so the stricter comparison does the work.

The launcher record still says nothing about the registry. The order of the two locations, and the fact that a `PATH` value which answers badly ends the search, are better checked from the call log. I add `askedKeys` to the fixture, which takes the key names from the lines starting with "open ". It ignores the options, the access and the status, because those details are not what these tests are about, and it counts a key whether or not it opened.

Three small tests use it. With only the folder arranged, the keys must be the path key and then the folder key. With a path that cannot be launched, and with a path value that has no data, only the path key may be asked for, even though a working program sits behind the folder. The attempts alone cannot show this, because a folder that is read but not used leaves no trace in the launcher.

Finally, `AFailingLaunchEndsInTheMessage` only counts the messages, so any single text would satisfy it, including the "Out of memory" description from the thrown `Failure`. I keep the expected message as `unavailable` in the fixture, use it in the table's test, and compare against it here too. The exact comparison includes the count of one, so nothing is loosened. This test also gets the check that every key was closed, since an exception is where a forgotten close would be most likely.

@@ -23,6 +23,17 @@
     MemoryRegistry& registry;
     RecordingLauncher& launcher;
     const TempDir& dir;
+    // The launches that must be tried, and refused, before the message is shown; none when the
+    // launcher must not be asked at all.
+    std::vector<std::string> refusedLaunches = {};
+
+    // Expects `program` to be tried and refused; returns the empty string that stands for the
+    // message.
+    std::string refused(std::string_view program)
+    {
+        refusedLaunches.emplace_back(program);
+        return std::string();
+    }
 
     // "PATH" under the first location.
     void path(std::string_view value, bool closingZero = true)
@@ -98,6 +109,39 @@
          s.registry.addKey(kLocalMachine, ui::kSysInfoPathKey, reg::kKeyRead);
          return s.folderWithProgram();
      }},
+    {"FolderWithoutClosingZero",
+     [](Scene& s) {
+         // Stored without a closing zero, the value still names the folder.
+         s.registry.setText(kLocalMachine, ui::kSysInfoFolderKey, ui::kSysInfoFolderValue,
+                            s.dir.path().string(), false);
+         return s.installed("MSINFO32.EXE");
+     }},
+    {"PathOfExactly1024Bytes",
+     [](Scene& s) {
+         // Together with its closing zero the text fills the read exactly.
+         const std::string longest(ui::kValueBufferSize - 1, 'x');
+         s.launcher.installed.insert(longest);
+         s.path(longest);
+         s.folderWithProgram();
+         return longest;
+     }},
+    {"PathOfExactly1024BytesWithoutClosingZero",
+     [](Scene& s) {
+         // All 1024 bytes are text, and none of them is lost.
+         const std::string longest(ui::kValueBufferSize, 'x');
+         s.launcher.installed.insert(longest);
+         s.path(longest, false);
+         s.folderWithProgram();
+         return longest;
+     }},
+    {"PathOneByteOver1024FallsToTheFolder",
+     [](Scene& s) {
+         // Only the closing zero does not fit; the program it names would start.
+         const std::string tooLong(ui::kValueBufferSize, 'x');
+         s.launcher.installed.insert(tooLong);
+         s.path(tooLong);
+         return s.folderWithProgram();
+     }},
     {"PathOver1024BytesFallsToTheFolder",
      [](Scene& s) {
          // A value longer than the read allows is not used.
@@ -144,16 +188,17 @@
      [](Scene& s) {
          // A PATH value that cannot be launched ends in the message; the folder is not tried
          // afterwards.
-         s.path((s.dir / "missing.exe").string());
-         s.folderWithProgram();
-         return std::string();
+         const std::string missing = (s.dir / "missing.exe").string();
+         s.path(missing);
+         s.folderWithProgram();
+         return s.refused(missing);
      }},
     {"FolderProgramThatCannotBeLaunched",
      [](Scene& s) {
-         s.folderWithProgram();
+         const std::string program = s.folderWithProgram();
          // Clearing installed lets the file test pass but makes the launch fail.
          s.launcher.installed.clear();
-         return std::string();
+         return s.refused(program);
      }},
     // An empty value fails before the folder is tried.
     {"PathWithNoDataAtAll",
@@ -169,13 +214,29 @@
          s.registry.setValue(kLocalMachine, ui::kSysInfoPathKey, ui::kSysInfoPathValue, 2,
                              s.installed("tool") + '\0');
          s.folderWithProgram();
-         return std::string();
+         // The data is not taken as text, so the launch is tried with the empty path.
+         return s.refused("");
      }},
     {"PathOfNumberTypeLaunchesNothing",
      [](Scene& s) {
          // A number value instead of text: nothing is started and the folder is not tried.
          s.registry.setDword(kLocalMachine, ui::kSysInfoPathKey, ui::kSysInfoPathValue, 7);
          s.folderWithProgram();
+         // The launch is tried with the number's decimal text.
+         return s.refused("7");
+     }},
+    {"FolderWithNoDataAtAll",
+     [](Scene& s) {
+         // The folder value holds no bytes, although the program is there to be started.
+         s.installed("MSINFO32.EXE");
+         s.registry.setText(kLocalMachine, ui::kSysInfoFolderKey, ui::kSysInfoFolderValue, "",
+                            false);
+         return std::string();
+     }},
+    {"FolderOfNumberType",
+     [](Scene& s) {
+         // The number names a folder "7" that holds no program, so the file test fails.
+         s.registry.setDword(kLocalMachine, ui::kSysInfoFolderKey, ui::kSysInfoFolderValue, 7);
          return std::string();
      }},
     {"PathAndFolderOver1024Bytes",
@@ -193,6 +254,20 @@
 protected:
     TempDir dir;
     Scene scene{registry, launcher, dir};
+    // What the host has recorded after one click that failed.
+    const std::vector<Message> unavailable{{std::string(ui::kSysInfoUnavailable), "qrx2"}};
+
+    // The keys asked for so far, in order, whether or not they could be opened.
+    std::vector<std::string> askedKeys() const
+    {
+        const std::string verb = "open ";
+        std::vector<std::string> keys;
+        for (const std::string& call : log.calls) {
+            if (call.rfind(verb, 0) == 0)
+                keys.push_back(call.substr(verb.size(), call.find(" options=") - verb.size()));
+        }
+        return keys;
+    }
 };
 
 TEST_P(StartSysInfoTest, StartsTheProgramOrSaysItIsUnavailable)
@@ -203,9 +278,12 @@
 
     if (expected.empty()) {
         EXPECT_TRUE(launcher.started.empty());
-        EXPECT_EQ(host.messages,
-                  (std::vector<Message>{{std::string(ui::kSysInfoUnavailable), "qrx2"}}));
+        // The launcher was asked for exactly what the case names, or not at all.
+        EXPECT_EQ(launcher.attempts, scene.refusedLaunches);
+        EXPECT_EQ(host.messages, unavailable);
     } else {
+        // The right program was the first and only one tried.
+        EXPECT_EQ(launcher.attempts, std::vector<std::string>{expected});
         EXPECT_EQ(launcher.started, std::vector<std::string>{expected});
         EXPECT_TRUE(host.messages.empty());
     }
@@ -229,6 +307,32 @@
     EXPECT_EQ(launcher.attempts, launcher.started);
 }
 
+TEST_F(StartSysInfoTest, TheFolderIsAskedForAfterThePath)
+{
+    scene.folderWithProgram();
+    ui::StartSysInfo();
+    EXPECT_EQ(askedKeys(),
+              (std::vector<std::string>{ui::kSysInfoPathKey, ui::kSysInfoFolderKey}));
+}
+
+TEST_F(StartSysInfoTest, APathThatCannotBeLaunchedLeavesTheFolderUnread)
+{
+    scene.path((dir / "missing.exe").string());
+    scene.folderWithProgram();
+    ui::StartSysInfo();
+    // The path was read, so the search ends there even though its launch fails.
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{ui::kSysInfoPathKey});
+}
+
+TEST_F(StartSysInfoTest, APathWithNoDataLeavesTheFolderUnread)
+{
+    scene.path("", false);
+    scene.folderWithProgram();
+    ui::StartSysInfo();
+    // The value without data is a failure of its own, not a missing value.
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{ui::kSysInfoPathKey});
+}
+
 TEST_F(StartSysInfoTest, AValueOfAnotherTypeLaunchesTheEmptyPath)
 {
     // A one-byte value of another type makes the launch attempt use the empty path rather than try
@@ -259,8 +363,10 @@
         ReplaceService<Launcher> scope(throwing);
         ui::StartSysInfo();
     }
-    EXPECT_EQ(host.messages.size(), 1u);
+    // The usual message, not the description of what was thrown.
+    EXPECT_EQ(host.messages, unavailable);
     EXPECT_EQ(host.ended, 0);
+    expectAllKeysClosed();
 }
 
 TEST_F(StartSysInfoTest, EachClickLooksAgain)
